Matching a name against a pattern with several % signs repeats a lot of work. Each % tries every remaining tail of the text, and a later failure sends every earlier % through its own tails again, so one long name that nearly matches can slow down a catalogue listing. Matching should take time at most proportional to pattern length times text length, with the same answers as today. The rule for what a backslash escapes is also written out separately for splitting a pattern and for matching it. It should exist once, so that the two cannot drift apart.

LikeMatch is a recursive function that consumes one pattern character, or a backslash and the character it escapes, per call. For a %, it loops over every possible `skip` and calls itself on the rest of the pattern with each tail of the text. That is easy to read and gives correct answers, but a failure far to the right is reported back through every % to its left, and each of those then tries its next tail. The work therefore multiplies with each further % in the pattern.

A small case shows it. With pattern `%a%b` and text `aaaa`, the first % tries skips 0 to 4. For skips 0 to 3 the `a` matches, and the second % then tries 4, 3, 2 and 1 tails respectively. The `b` is thus tried against ten tails, four of them empty, before the answer is false. Nothing learned from the first round is used in the later ones, although the first round already shows that there is no `b` anywhere after the first `a`.

The meta catalogue code calls LikeMatch on schemas and names while it filters the rows of a listing, so the cost is paid again for each row that reaches the check. Short names and a single % are cheap today, and I do not expect a visible difference there. Patterns with several % signs and long, repetitive names are where the present shape is poor.

The cure rests on a property of LIKE patterns. Between two % signs there is only a fixed sequence of items, each taking exactly one character. If that sequence is found at its earliest possible position, a later position can never help, because the following % can absorb whatever lies between the two. So once matching has reached a second %, the first one never needs to be reconsidered. It is enough to remember one resume point, namely the pattern position after the last % and the end of the text which that % has taken so far.

That gives a plain loop with two positions, `at` in the pattern and `taken` in the text. On a mismatch it returns to `afterRun`, lets the run grow by one character through `runEnd`, and tries again. For `%a%b` and `aaaa`, the `a` takes the first character, the second % becomes the resume point, and `b` is compared with the three remaining characters once each. Then the text is used up and the result is false. The growth of a run is bounded by the text and each retry is bounded by the pattern, so the total stays within the product of the two lengths.

I considered keeping the recursion and remembering failed pairs of positions. That would also bound the work, but it needs a table for each call and keeps a call depth that follows the length of the pattern. Collapsing adjacent % signs beforehand would only help patterns such as `%%%`, not `%a%b`. The loop needs neither memory allocation nor preprocessing, so I prefer it.

The second matter is the escape rule. ParsePattern handles a backslash by stepping `i` over the next character, while LikeMatch handles it by dropping the backslash and falling through to the literal comparison. Both have their own treatment of a backslash at the very end. Since ParsePattern deliberately leaves the backslashes in its results for LikeMatch to read, the two must agree, yet nothing in the code ties them together. Rewriting the matcher is the right moment to fix that, because the loop needs to know how many pattern characters an item occupies anyway.

So I introduce a small `PatternItem` with a kind, a literal and a length, and an `ItemAt` function that reads the item at a given position. A backslash with a character after it is a literal of length 2. A lone backslash at the end is a literal of length 1 that stands for itself. ParsePattern then only needs the length: it moves from item to item and looks for one that starts with a dot. An escaped dot starts with its backslash, so it can never be mistaken for the separator.

For `a\.b.c`, the present loop steps from the backslash at index 1 to the `b` at index 3 and finds the dot at index 4, giving schema `a\.b` and name `c`. The new loop visits the same indexes, since the item at index 1 has length 2, and it makes the same split. A pattern that has no separating dot and ends in a backslash simply ends the loop, as before, and the whole text becomes the name.

The edge cases of the matcher need care. An empty pattern matches only an empty text: the loop is not entered when both are empty, and with text left over there is no resume point, so the answer is false. A % at the end of the pattern returns true at once, whether or not any text is left. When the text is used up but the pattern still wants a character, the function can return false even if a resume point exists, because a longer run would leave still fewer characters. That check also guarantees that `runEnd` never passes the end of the text. The item after a % may itself be an escape, and since `afterRun` is a position between items, a retry never starts in the middle of one.

Both signatures and their results stay as they are, so callers have nothing to adapt. The comment at the top of the file should say that both functions read patterns through the same helper, and I include `<cstddef>` because the new struct holds a `std::size_t`. Case is still compared as it stands.

The existing tests already cover the escaped split and a set of pattern and text pairs. Further pairs worth pinning down are `%a%b` against `aaaa` (false) and against `aab` (true), `%ab` against `aab` (true, which needs one retry), `%\%` against `50%` (true), and a lone backslash against a backslash (true). A long text of one repeated letter with a pattern of many % signs would guard the running time without having to measure it, because the recursive form would hardly finish.

@@ -1,12 +1,14 @@
 /*
  * Splits a typed pattern into schema and name, matches text against such a pattern, and puts type
  * bit masks into words. ParsePattern lowercases the text but leaves its backslashes in place,
- * since LikeMatch reads them as escapes. LikeMatch compares case as it stands, so both sides must
- * already agree on it. No state is kept between calls.
+ * since LikeMatch reads them as escapes. Both step through a pattern with ItemAt, the one place that
+ * knows the escape. LikeMatch compares case as it stands, so both sides must already agree on it.
+ * No state is kept between calls.
  */
 #include "tools/dbxsql/catalogue_view.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +21,30 @@
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// One step of a LIKE pattern: a wildcard, or a character that stands for itself.
+struct PatternItem {
+  enum class Kind {
+    kAnyRun,   // %: any characters, or none
+    kAnyOne,   // _: exactly one character
+    kLiteral,  // the character in `literal`
+  };
+  Kind kind;
+  char literal;
+  std::size_t length;  // what it takes up in the pattern: 2 with a backslash, else 1
+};
+
+// The item that starts at `at`, which must lie inside the pattern.
+PatternItem ItemAt(std::string_view pattern, std::size_t at) {
+  const char c = pattern[at];
+  // A lone backslash at the pattern's end escapes nothing and stands for itself.
+  if (c == '\\' && at + 1 < pattern.size()) {
+    return {PatternItem::Kind::kLiteral, pattern[at + 1], 2};
+  }
+  if (c == '%') return {PatternItem::Kind::kAnyRun, c, 1};
+  if (c == '_') return {PatternItem::Kind::kAnyOne, c, 1};
+  return {PatternItem::Kind::kLiteral, c, 1};
 }
 
 // The names of the bits set in `mask`, joined by `separator`.
@@ -40,13 +66,10 @@
   ObjectPattern pattern;
   if (!text) return pattern;
   const std::string lowered = Lowered(text);
-  // The first dot that no backslash takes as it is.
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    if (lowered[i] == '\\') {
-      // Steps over the escaped character, so a\.b.c splits at its second dot: schema a\.b, name c.
-      // A trailing backslash just ends the loop.
-      ++i;
-    } else if (lowered[i] == '.') {
+  // The first item that starts with a dot. An escaped dot starts with its backslash, so a\.b.c
+  // splits at its second dot: schema a\.b, name c.
+  for (std::size_t i = 0; i < lowered.size(); i += ItemAt(lowered, i).length) {
+    if (lowered[i] == '.') {
       pattern.schema = lowered.substr(0, i);
       pattern.name = lowered.substr(i + 1);
       return pattern;
@@ -57,25 +80,36 @@
 }
 
 bool LikeMatch(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  switch (pattern[0]) {
-    case '%':
-      // Tries each tail of the text, the empty one included, so % can take nothing or all that is
-      // left.
-      for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-        if (LikeMatch(pattern.substr(1), text.substr(skip))) return true;
+  std::size_t at = 0;     // the next item of the pattern
+  std::size_t taken = 0;  // characters of the text matched so far
+  // Where a mismatch resumes: after the last % passed, which has taken the text up to runEnd. An
+  // earlier % is never reopened, since the last one can take whatever it would have taken.
+  std::optional<std::size_t> afterRun;
+  std::size_t runEnd = 0;
+  while (at < pattern.size() || taken < text.size()) {
+    if (at < pattern.size()) {
+      const PatternItem item = ItemAt(pattern, at);
+      if (item.kind == PatternItem::Kind::kAnyRun) {
+        at += item.length;
+        // At the pattern's end, % takes all that is left.
+        if (at == pattern.size()) return true;
+        afterRun = at;
+        runEnd = taken;
+        continue;
       }
-      return false;
-    case '_':
-      return !text.empty() && LikeMatch(pattern.substr(1), text.substr(1));
-    case '\\':
-      // With the escape dropped, the default case compares the next character literally, so \%
-      // matches a percent sign. A lone backslash at the pattern's end stands for itself.
-      if (pattern.size() > 1) pattern.remove_prefix(1);
-      [[fallthrough]];
-    default:
-      return !text.empty() && text[0] == pattern[0] && LikeMatch(pattern.substr(1), text.substr(1));
+      if (taken < text.size() &&
+          (item.kind == PatternItem::Kind::kAnyOne || text[taken] == item.literal)) {
+        at += item.length;
+        ++taken;
+        continue;
+      }
+    }
+    // With the text used up, a longer run would only leave fewer characters for the other items.
+    if (!afterRun || taken == text.size()) return false;
+    at = *afterRun;
+    taken = ++runEnd;
   }
+  return true;
 }
 
 bool IsSystemSchema(std::string_view schema) {
